The large-text choice is meant to be stored with the other preferences, but the headless tests never start the program again after making it. A size that was lost at exit, or that wiped the stored language or constant, would go unnoticed. Please cover the choice made by the script command and by the settings' switch, across restarts and beside the other two preferences. Also cover a data folder that cannot be written, a refused size, and moving between screens. The description of the restart helper's return value is wrong and should be put right.

The text size is a preference like the language and the constant k. ControladorPrincipal says that choosing large text, by the settings' switch or by a script, applies it at once and stores it with the preferences. The restart test covers what its name says, TheChosenLanguageAndConstantSurviveARestart, and the size is not part of it. The storing half of that promise therefore has no check here.

What the tests do establish about the size is limited to one run. The bad-lines test expects a dump with textsize normal after its script, and LargeTextKeepsTheTaskInHand switches to large and back within one script. If elegirTextoGrande changed the stage and skipped the store, both would still pass. A user who needs large text would then have to choose it again at every start, which is the fault most worth catching.

The natural tool is runOn, which runs one App on a given data folder as one process of the program would. Calling it twice with the same folder is a restart. The other helper, run, returns only the two texts of a single script, and each call stands for a complete session of its own. I keep run for what happens within one session and use runOn wherever something has to be read back.

While reading runOn I notice that its comment is wrong. It promises the dump printed last, but the function ends with return out.str(), which is everything the commands printed. With one dump command the two are the same; with two they are not. Since the new cases read a value out of that text, I correct the comment to say that it returns all that is printed. I leave the function's result alone, because a test may rely on finding something in an earlier dump.

To read the size I want a small function, textSizeOf, rather than another search for a quoted fragment. A failed find only says that a fragment is absent, while comparing "normal" with "large" says what went wrong. It searches from the end with rfind, so it answers for the last dump in the text. For output whose first dump ends in ,"textsize":"normal"} and whose second ends in ,"textsize":"large"} it gives large, whereas a forward search would give normal. With no such entry it gives an empty string, which matches neither size, so a missing entry fails the comparison.

The plain restart case begins on an empty folder and expects normal, which fixes the starting point. Next, a run with textsize large must dump large, and a further run with only settle and dump must dump large again. If the size were not stored, that further run would give normal and the comparison would fail. Today nothing in the tests would notice.

Going back has to be stored as well. An implementation that wrote the preference only when it was switched on would pass the first half and then leave the user with large text for good. So the same test chooses normal in another run and expects normal after one more restart. That makes five runs on one folder, each of them a short script.

The settings' switch is the route a real user takes, and it could in principle differ from the command. The controller has a piece texto_grande_btn in the first panel of the settings, made as a pair for the two languages, and the English form of such a pair carries the _EN suffix. The script therefore opens the settings with key menu and taps texto_grande_btn_EN. I expect large both in that run and after a restart, then tap it again in a later run and expect normal in both places. The second tap also checks that the switch starts from the stored state: if it began as off, the tap would choose large again.

The preferences also have to live beside each other. I choose large first, then Spanish, then 8.99E9 for k, each in its own run, so each later write happens in an App that had to load the earlier choices. A restart must then show the scene 010_menu_inicial, "k":8990000000 and large together. After textsize normal in another run, the scene and k must be unchanged and the size normal. This covers both directions, since a write of the size could lose the other two just as their writes could lose the size.

The unwritable folder needs care. The existing test requires some recent debug line to contain "could not be stored", and it accepts any such line. If I added textsize large to the commands before that check, a message about the size could satisfy it even if the one about the language had disappeared. I therefore run the new commands after EXPECT_TRUE(said), so that the old check keeps its full strength. The test then expects the large size in a dump and the language still espanol. I do not demand a second message about the size, because I have no firm ground for its wording.

A refused size is a related gap. The bad-lines script tries textsize huge while the size is normal, so a command that fell back to normal on a bad word would look the same as one that changed nothing. With large chosen first, the two differ: falling back gives normal and leaving things alone gives large. The new script has its bad word on line 3, so the message to expect is "line 3: textsize takes large or normal".

Within a session the size also has to outlast the screen. Each scene is built fresh when it is entered, while the scale belongs to Stage, so it should carry over. The script chooses large once and then visits 0112_menu_fuerza, 0113_menu_fuerza and 0112_menu_fuerza_EN, with a dump on each. I check the scene name along with the size, so a goto that went nowhere could not pass unnoticed. The last of the three also crosses from a Spanish screen to an English one.

The restart cases each need a data folder that no earlier run has touched, so freshDataDir builds a path from a short name and the process id and removes whatever is there. Without that removal, a folder left behind by an aborted run with the same process id could make the first expectation of normal fail. Each test uses its own name, so one cannot see another's choices, and each removes its folder at the end as the neighbouring tests do.

I considered adding the size to the existing restart test instead. That would need less code, but a failure there would no longer say which preference was lost, and its typing of k would then run in large text for no reason of its own. Separate cases keep the old one as it is and name the fault in their titles. Nothing in the program itself has to change, because the declared behaviour already covers what these cases expect; the one point that still has to be confirmed by running them is that the tap on the switch needs no settle after key menu, which is probably so because the language button is tapped in the same way.

@@ -27,6 +27,16 @@
   runScript(app, in, out, err);
   std::filesystem::remove_all(options.dataDir);
   return {out.str(), err.str()};
+}
+
+// The text size told by the last dump of an output, "large" or "normal"; empty when there
+// is none.
+std::string textSizeOf(const std::string& output) {
+  const std::string key = ",\"textsize\":\"";
+  const size_t at = output.rfind(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return output.substr(begin, output.find('"', begin) - begin);
 }
 
 TEST(Headless, TheWalkThroughPrintsTheSixResults) {
@@ -58,6 +68,12 @@
   EXPECT_NE(r.out.find("\"textsize\":\"normal\""), std::string::npos) << r.out;
 }
 
+TEST(Headless, ARefusedTextSizeKeepsTheOneInUse) {
+  const ScriptRun r = run("settle\ntextsize large\ntextsize huge\ndump\n");
+  EXPECT_NE(r.err.find("line 3: textsize takes large or normal"), std::string::npos) << r.err;
+  EXPECT_EQ(textSizeOf(r.out), "large") << r.out;
+}
+
 TEST(Headless, TypingNeedsTheKeypadShown) {
   const ScriptRun r = run("settle\ngoto 0112_menu_fuerza\ntype 12\ntap cajaq1\nsettle\ntype 1.5E-3\ndump\n");
   EXPECT_NE(r.err.find("line 3: control 'tecla1_btn' is not shown"), std::string::npos) << r.err;
@@ -89,6 +105,13 @@
   bool said = false;
   for (const auto& l : app.debug().recent()) said |= l.find("could not be stored") != std::string::npos;
   EXPECT_TRUE(said);
+  // The text size holds for the run too. Chosen only now, so that the message looked for
+  // above can't be about it.
+  for (const char* line : {"textsize large", "dump"}) {
+    ASSERT_TRUE(runCommand(app, line, out, error)) << line << ": " << error;
+  }
+  EXPECT_EQ(textSizeOf(out.str()), "large") << out.str();
+  EXPECT_EQ(app.controller().language, "espanol");
   std::filesystem::remove_all(base);
 }
 
@@ -98,8 +121,8 @@
 namespace cargas::frontend {
 namespace {
 
-// Runs one app on the data folder, as one process of the program would, and returns the
-// dump printed last.
+// Runs one app on the data folder, as one process of the program would, and returns all
+// that its commands print.
 std::string runOn(const std::string& dataDir, const std::vector<std::string>& lines) {
   AppOptions options;
   const char* assets = std::getenv("CARGAS_ASSETS");
@@ -114,6 +137,13 @@
   return out.str();
 }
 
+// A data folder for the runs of one test, with nothing stored in it yet.
+std::string freshDataDir(const std::string& name) {
+  const auto dir = std::filesystem::temp_directory_path() / ("cargas-" + name + "-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  return dir.string();
+}
+
 TEST(Preferences, TheChosenLanguageAndConstantSurviveARestart) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("cargas-restart-" + std::to_string(getpid()))).string();
@@ -125,6 +155,47 @@
                                         "set cajax2 1", "tap calcularFuerza1_btn", "dump"});
   EXPECT_NE(after.find("\"k\":8990000000"), std::string::npos) << after;
   EXPECT_NE(after.find("\"cajaRespuestaFuerza\":{\"text\":\"8.99E+9 N\""), std::string::npos) << after;
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Preferences, TheChosenTextSizeSurvivesARestart) {
+  const std::string dir = freshDataDir("textsize");
+  EXPECT_EQ(textSizeOf(runOn(dir, {"settle", "dump"})), "normal");
+  EXPECT_EQ(textSizeOf(runOn(dir, {"settle", "textsize large", "dump"})), "large");
+  EXPECT_EQ(textSizeOf(runOn(dir, {"settle", "dump"})), "large");
+  // Going back is a choice to store as well.
+  runOn(dir, {"settle", "textsize normal"});
+  EXPECT_EQ(textSizeOf(runOn(dir, {"settle", "dump"})), "normal");
+  std::filesystem::remove_all(dir);
+}
+
+// The switch in the settings is the same choice as the command: each tap turns it over
+// from what is stored.
+TEST(Preferences, TheSettingsSwitchStoresTheTextSize) {
+  const std::string dir = freshDataDir("switch");
+  for (const char* size : {"large", "normal"}) {
+    EXPECT_EQ(textSizeOf(runOn(dir, {"settle", "key menu", "tap texto_grande_btn_EN", "settle", "dump"})), size);
+    EXPECT_EQ(textSizeOf(runOn(dir, {"settle", "dump"})), size) << "after a restart";
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Preferences, TheTextSizeIsStoredBesideTheLanguageAndTheConstant) {
+  const std::string dir = freshDataDir("beside");
+  const auto expectStored = [&](const std::string& size) {
+    const std::string dump = runOn(dir, {"settle", "dump"});
+    EXPECT_NE(dump.find("\"scene\":\"010_menu_inicial\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"k\":8990000000"), std::string::npos) << dump;
+    EXPECT_EQ(textSizeOf(dump), size) << dump;
+  };
+  // The size first, so that storing each of the others could lose it.
+  runOn(dir, {"settle", "textsize large"});
+  runOn(dir, {"settle", "key menu", "tap menu_menu_btn_EN", "tap espanol_btn_EN", "settle"});
+  runOn(dir, {"settle", "key menu", "tap menu_menu2_btn", "tap cajak2", "settle", "type 8.99E9", "tap ok_btn"});
+  expectStored("large");
+  // And the size last, so that storing it could lose the others.
+  runOn(dir, {"settle", "textsize normal"});
+  expectStored("normal");
   std::filesystem::remove_all(dir);
 }
 
@@ -250,6 +321,22 @@
   }
 }
 
+// Every scene is built fresh when it is entered; the size chosen before holds in it.
+TEST(Headless, LargeTextHoldsFromScreenToScreen) {
+  const std::vector<std::string> scenes = {"0112_menu_fuerza", "0113_menu_fuerza", "0112_menu_fuerza_EN"};
+  std::string script = "settle\ntextsize large\n";
+  for (const std::string& scene : scenes) script += "goto " + scene + "\ndump\n";
+  const ScriptRun r = run(script);
+  EXPECT_EQ(r.err, "");
+  std::istringstream lines(r.out);
+  for (const std::string& scene : scenes) {
+    std::string dump;
+    std::getline(lines, dump);
+    EXPECT_NE(dump.find("\"scene\":\"" + scene + "\""), std::string::npos) << scene << "\nin " << dump;
+    EXPECT_EQ(textSizeOf(dump), "large") << scene;
+  }
+}
+
 // Large text, chosen and left in the middle of a task, changes nothing but the size of
 // the texts, in either arrangement.
 TEST(Headless, LargeTextKeepsTheTaskInHand) {
